The known-answer tests trust their vector files too much. A last record with a field missing is dropped without a word, a trailing odd hex digit is ignored, and a pair such as "0g" is read as zero although the comment says it throws. Keys and blocks of the wrong size are also accepted. A damaged file can therefore pass, or fail in a way that looks like a cipher bug. A damaged record should fail the test that reads it, with a message giving the file and the record's position. Well-formed files must keep working, including Blowfish keys of varying length.

The known-answer tests are only as good as the records they compare against, and the code that reads those records is lenient in several ways. `Hex` and `Load` both turn damaged text into something that looks usable. The tests then run on whatever comes back, with a record count as the only check on the file itself.

The first leak is in `Hex`. Its loop runs while `i + 1 < s.size()`, so a final unpaired digit is never looked at. The string "abc" gives the single byte 0xab. A 17-digit key whose first 16 digits are right gives 8 correct bytes, so the damage leaves no trace at all.

The second leak is the use of `std::stoul`, and here the comment is wrong. It says a non-hex pair throws, but `std::stoul` throws `std::invalid_argument` only when it can convert nothing. For "0g" it converts the "0", stops at the "g" and returns 0, so `Hex("0g")` gives one zero byte. It also accepts a sign: "-1" wraps to the largest unsigned long, and the cast to `std::uint8_t` makes that 0xff. Only a pair such as "g0", whose first character is already bad, throws today.

The third leak is the loop condition in `Load`, `while (in >> k >> p >> c)`. It treats a clean end of file and a record with one or two fields left in the same way. If a file is cut after the plaintext of its last record, that record disappears. The DES test asks for more than 100 vectors and the Blowfish test for more than 50, so a file well above its limit can lose its last record and still satisfy the assertion. The RC5 test is better off, because it asks for exactly five.

The fourth leak is size. Nothing in `Load` looks at how many bytes a field holds. `CBuffer` takes its lengths as arguments separate from the pointers, and the loop bodies probably pass fixed sizes there. A key that is too long would then be used only in part, and a short field would not hold the bytes that the call is told about. The comment in the RC5 test already says each key is 16 bytes, but the assertion beneath it checks only the count.

I want the strictness in the reader and not in the three tests. Size assertions inside each loop would repeat the same lines three times, and they would still miss the dropped last record, since by then it is gone. Raising the count limits to exact numbers would catch a lost record, but it would not catch a bad digit, and it would tie the tests to numbers that change whenever vectors are extended.

`Hex` therefore checks the whole string before it converts anything. An odd length throws `std::invalid_argument`, and so does any character that `std::isxdigit` rejects. The character is cast to `unsigned char` first, because `std::isxdigit` is undefined for negative values. The conversion loop can stay as it is: once the digits are known to be good and even in number, `i + 1 < s.size()` covers every pair and `std::stoul` has nothing left to misread.

The record loop moves into a function, `Parse`, that takes a `std::istream`, and `Load` becomes the part that opens the file. That split lets a `std::istringstream` stand in for a file, so the strictness can be tested without putting damaged files into the test data directory. `Parse` reads the key alone in its loop condition. If there is no key, the input has ended cleanly; if there is a key but the plaintext or ciphertext is missing, it throws.

For sizes, the plaintext and ciphertext must each be 8 bytes, because the blocks of all three ciphers are 8 bytes long. The key size is up to the caller: 8 for DES and 16 for RC5. Blowfish is different, because `CBlowfish` takes the key length as a constructor argument and its vectors probably use several lengths. That test passes `kAnyKeySize`, which turns the key size check off. The key still cannot be empty there, because a token read by `>>` has at least one character and `Hex` now refuses a single digit.

I considered `ADD_FAILURE` in the reader in place of an exception. It would record the problem, but the test would carry on with a partial set of records unless every caller also checked for it. `Hex` already lets an exception from `std::stoul` escape, and GoogleTest by default turns an exception in a test body into a failure showing its message. `Parse` catches the `std::invalid_argument` and throws a `std::runtime_error` that begins with the source name and the record number, counted from 1, so the message leads straight to the bad record.

Take a file with one good record followed by a key of 0102030405060708 and nothing else. Today the second pass of the loop fails on the plaintext, and `Load` returns one vector as if the file were complete. With the new reader the same text throws, and the message says that record 2 has a field missing. If the second record is complete but its plaintext is 111213141516171, which is 15 digits, today's reader returns 7 bytes for it. The new one reports record 2 and quotes the odd-length field.

A missing file keeps its present behaviour. The stream is in a failed state from the start, the loop body never runs, and the result is an empty vector that the size assertion in each test catches. I keep the comment on that point, since it explains why `Load` does not check whether the file opened.

The one risk is that a data file in use today already has a flaw that the old reader let through, such as stray text after the last record or a longer Blowfish plaintext. That is improbable for published vectors with one block per record, but the three files still have to be checked against the stricter rules. If one of them did fail, the right repair would be in the data and not in the reader.

The tests should pin both directions. Good text must give back the exact bytes of both records, and `Hex` must accept digits in either case. Odd lengths, "0g", "g0", "-1" and "0x" must throw, as must a record cut after its key or after its plaintext, keys one byte too short or too long, and blocks of the wrong size. One test should compare the full message, because the position of the record is what makes a failure easy to trace. A one-byte key read with `kAnyKeySize` shows that the key size check really is optional.

@@ -1,9 +1,12 @@
 // Ciphers against published known answers; modes and key handling.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <istream>
 #include <numeric>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,9 +17,14 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Parses pairs of hex digits into bytes, so "0aff" gives {0x0a, 0xff}. A trailing odd digit is
-// dropped, and std::stoul throws on a non-hex pair.
+// Parses pairs of hex digits into bytes, so "0aff" gives {0x0a, 0xff}. An odd number of digits, or
+// any character that is not a hex digit, throws std::invalid_argument.
 Bytes Hex(const std::string& s) {
+  if (s.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits: " + s);
+  // std::stoul alone would read "0g" as 0 and "-1" as a wrapped value.
+  for (const char c : s) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) throw std::invalid_argument("not hex: " + s);
+  }
   Bytes out;
   for (std::size_t i = 0; i + 1 < s.size(); i += 2)
     out.push_back(static_cast<std::uint8_t>(std::stoul(s.substr(i, 2), nullptr, 16)));
@@ -28,15 +36,38 @@
   Bytes key, plain, cipher;
 };
 
-// Reads whitespace-separated key, plain and cipher triples from the file under OMBRIX_TEST_DATA
-// until the first incomplete triple. A missing file yields an empty vector, which the size
-// assertion in each test catches.
-std::vector<Vector> Load(const char* name) {
-  std::ifstream in(std::string(OMBRIX_TEST_DATA) + "/" + name);
+constexpr std::size_t kBlockSize = 8;
+constexpr std::size_t kAnyKeySize = 0;  // for ciphers whose vectors vary the key length
+
+// Reads whitespace-separated key, plain and cipher triples until the end of the input. Plain and
+// cipher must be one block each, and the key keySize bytes unless that is kAnyKeySize. A damaged
+// record throws std::runtime_error with the source and the record's number, counted from 1.
+std::vector<Vector> Parse(std::istream& in, const std::string& source, std::size_t keySize) {
   std::vector<Vector> out;
   std::string k, p, c;
-  while (in >> k >> p >> c) out.push_back({Hex(k), Hex(p), Hex(c)});
+  while (in >> k) {
+    const std::string where = source + " record " + std::to_string(out.size() + 1) + ": ";
+    if (!(in >> p >> c)) throw std::runtime_error(where + "field missing");
+    Vector v;
+    try {
+      v = Vector{Hex(k), Hex(p), Hex(c)};
+    } catch (const std::invalid_argument& e) {
+      throw std::runtime_error(where + e.what());
+    }
+    if (keySize != kAnyKeySize && v.key.size() != keySize)
+      throw std::runtime_error(where + "wrong key size");
+    if (v.plain.size() != kBlockSize || v.cipher.size() != kBlockSize)
+      throw std::runtime_error(where + "wrong block size");
+    out.push_back(v);
+  }
   return out;
+}
+
+// Parses the file under OMBRIX_TEST_DATA. A missing file yields an empty vector, which the size
+// assertion in each test catches.
+std::vector<Vector> Load(const char* name, std::size_t keySize) {
+  std::ifstream in(std::string(OMBRIX_TEST_DATA) + "/" + name);
+  return Parse(in, name, keySize);
 }
 
 // Big-endian read: bytes 01 02 03 04 give 0x01020304. Only b[0] is widened explicitly; the other
@@ -46,7 +77,7 @@
 }
 
 TEST(KnownAnswers, DesOneBlockUnderMethod2) {
-  const auto vectors = Load("des-ecb-kat.txt");
+  const auto vectors = Load("des-ecb-kat.txt", 8);
   ASSERT_GT(vectors.size(), 100u);
   for (const auto& v : vectors) {
     Bytes block = v.plain;  // one CBC block with a zero chain is plain DES
@@ -60,7 +91,7 @@
 }
 
 TEST(KnownAnswers, BlowfishBlockFunctionAndPublishedKeySchedule) {
-  const auto vectors = Load("blowfish-ecb.txt");
+  const auto vectors = Load("blowfish-ecb.txt", kAnyKeySize);
   ASSERT_GT(vectors.size(), 50u);
   for (const auto& v : vectors) {
     // CBlowfish is built directly from the key, and Encrypt and Decrypt work on the two big-endian
@@ -77,7 +108,7 @@
 }
 
 TEST(KnownAnswers, Rc5OneBlockUnderMethod7) {
-  const auto vectors = Load("rc5-32-12-16.txt");
+  const auto vectors = Load("rc5-32-12-16.txt", 16);
   // The file must hold exactly five records, each with a 16-byte key.
   ASSERT_EQ(vectors.size(), 5u);
   for (const auto& v : vectors) {
@@ -87,6 +118,56 @@
     // Decrypt's result code is not asserted; the plaintext comparison that follows covers it.
     vcrypt::DBuffer(7, block.data(), 8, 16, v.key.data(), 0, nullptr);
     EXPECT_EQ(block, v.plain);
+  }
+}
+
+// A well-formed record with an 8-byte key, and a reader for vector text held in a string.
+const char kRecord[] = "0102030405060708 1112131415161718 2122232425262728\n";
+
+std::vector<Vector> ParseText(const std::string& text, std::size_t keySize) {
+  std::istringstream in(text);
+  return Parse(in, "inline", keySize);
+}
+
+TEST(VectorFile, ReadsEveryWholeRecord) {
+  const auto vectors = ParseText(std::string(kRecord) + kRecord, 8);
+  ASSERT_EQ(vectors.size(), 2u);
+  for (const auto& v : vectors) {
+    EXPECT_EQ(v.key, (Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}));
+    EXPECT_EQ(v.plain, (Bytes{0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18}));
+    EXPECT_EQ(v.cipher, (Bytes{0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28}));
+  }
+}
+
+TEST(VectorFile, HexRejectsOddLengthsAndOtherCharacters) {
+  EXPECT_EQ(Hex("0aFF"), (Bytes{0x0a, 0xff}));
+  for (const char* bad : {"a", "abc", "0g", "g0", "-1", "0x"}) {
+    EXPECT_THROW(Hex(bad), std::invalid_argument) << bad;
+  }
+}
+
+TEST(VectorFile, RejectsARecordCutShort) {
+  const std::string good = kRecord;
+  EXPECT_THROW(ParseText(good + "0102030405060708", 8), std::runtime_error);
+  EXPECT_THROW(ParseText(good + "0102030405060708 1112131415161718", 8), std::runtime_error);
+}
+
+TEST(VectorFile, RejectsWrongKeyAndBlockSizes) {
+  const std::string blocks = " 1112131415161718 2122232425262728";
+  EXPECT_THROW(ParseText("01020304050607" + blocks, 8), std::runtime_error);
+  EXPECT_THROW(ParseText("010203040506070809" + blocks, 8), std::runtime_error);
+  EXPECT_THROW(ParseText("01 11121314151617 2122232425262728", kAnyKeySize), std::runtime_error);
+  EXPECT_THROW(ParseText("01 1112131415161718 212223242526272829", kAnyKeySize), std::runtime_error);
+  // Without a fixed key size the one-byte key is fine.
+  EXPECT_EQ(ParseText("01" + blocks, kAnyKeySize).size(), 1u);
+}
+
+TEST(VectorFile, ErrorGivesTheSourceAndTheRecord) {
+  try {
+    ParseText(std::string(kRecord) + "0102030405060708 111213141516171 2122232425262728", 8);
+    FAIL() << "a 15-digit plaintext was accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), "inline record 2: odd number of hex digits: 111213141516171");
   }
 }
 
